The test of levels that cannot be raced makes a fresh engine for each broken level and stops at the menu, so it says nothing about what happens next in the same session. A player who taps a damaged level is returned to the level grid and taps another one.

Please cover that. After a refused level, a good level must be raced normally. Several damaged levels tapped in a row must each return to the menu with one log line and one toast. Keep every check on the existing broken levels; that test may move to another suite name.

The present test walks a table of levels that cannot be raced. For each row it resets `engine`, builds a new one that also searches the race fixtures, installs a new recording OS bridge, clears the log and starts the level. It then runs frames until the active scene is `Main` and checks the flag, the log, the preferences and the toast. Then the next row destroys that engine.

That covers a refusal as the first thing an engine ever does. A real session is different: the process goes on, the menu shows its grid, and the player picks again. State that a refusal leaves behind in the engine, in a singleton or in the controller would matter exactly there, and the current loop destroys the engine before such state could show up.

The risk is concrete because of how the race scene is chosen. Chapters 1 and 9 both race in `S_Game1`, so a good level of chapter 1 started after a refused level of chapter 9 loads the same scene again in the same engine. `GameCon` also has a static `instance` and an `isAbandoned` flag. If either one carried over wrongly, the good level could come up without a car or go back to the menu.

So I want two session tests. The first refuses one level and then starts 1-1. The second refuses four levels one after another. Both need the special engine with the fixtures path, and both need the part that starts a level and waits for the menu. Today those pieces exist only inside the loop body, so they have to become shared before anything else can use them.

I put them in a small fixture derived from `RaceTest`, named `BrokenLevelTest`. The other candidate is a parameter on the `NewEngine` that `RaceTest` already has, but that belongs to a header which other race tests use, and this need is local to one file. A derived class keeps the change here and leaves the stars and finish tests on `MapTest` alone.

I also consider turning the table into parameterised tests. That would isolate the rows further, but isolation is the opposite of what is missing. The data folder's name is also built from the current test's name, and the name of a parameterised test contains a slash, so the folder would become nested. The table with its loop is readable, and I keep it.

The engine helper is called by each test and by each row, not from `SetUp`. The table needs a fresh engine per row, so a `SetUp` that built one would only add an engine that is thrown away at once. The helper keeps the explicit `engine.reset()` before the new engine is constructed, since assigning directly would build the new one while the old one is still alive.

The helper that starts a level clears the log first and sets `isShowSmallLevelUI` to false before the start. At present the flag is cleared at the end of each row, which protects the following row but not the first one. Clearing it beforehand covers every start, including consecutive starts in one session, where a flag left true by the previous refusal would otherwise satisfy the next check by itself. The limit of 300 frames stays, so a scene that never returns fails the scene check and does not hang.

The two counts differ in scope on purpose. The log is emptied at each start, so the number of lines containing "cannot be raced" covers the latest start alone. The toasts are recorded by the bridge, which is installed with the engine, so their number accumulates over the session. That lets the second test notice both a missing toast and a doubled one, because the total must equal the number of refusals so far.

Take levels 9-1 to 9-4 with car 6. Under the present loop each of them gets its own bridge, so the toast count is 1 four times, and no two refusals ever share an engine. Under the new session test one engine takes all four: the line count is 1 after each start, while the toast count goes 1, 2, 3, 4. The log must also name the level just tapped, for example "GameCon: level 9-3 cannot be raced: " on the third.

For the recovery test I take level 9-5 with car 50, the row that fails on its car and not on its map. It is probably the refusal that gets furthest, since the map passes its check first, so it has the most to leave behind. Then 1-1 starts with the default car 6. Today that sequence is never run. With the new test `gc()` must exist, `isAbandoned` must be false, `loadError` must be empty, and both the first road and the car must be there.

A good level that is wrongly sent back might need some frames to get there, so I run 60 more frames before looking at the scene name. Physics is held until the first decisive input and the test gives none, so the car should simply wait at the start. The flag and `loadError` alone would prove little, because their defaults already look healthy. That is why the road and the car are checked with them. The refusal counts must still be 1 at the end, which shows that 1-1 added neither a line nor a toast.

No check of the table may get weaker. The scene, the flag, the single line, the reason text, the level prefix, the absent `TotalStarNum` and the single toast are all still checked for every row. Only the two counting expressions move into helpers, with the same search text and the same toast message. The comment about how the comparison counts goes with its loop.

One visible effect is that the table test is reported under `BrokenLevelTest` and no longer under `RaceTest`, so a filter that spells out the old full name has to follow. Whether any script does that still has to be checked. I also extend the description at the top of the file, because broken maps are now tested within a running session as well. The game itself needs no change: the new checks should hold with the refusal behaviour that the table already pins down.

@@ -1,4 +1,5 @@
-// Stars, the finish and the level loader on the game's own maps, and what broken maps do.
+// Stars, the finish and the level loader on the game's own maps, and what broken maps do, both in
+// a fresh engine and in the middle of a session.
 
 #include "RaceFixture.h"
 
@@ -43,6 +44,55 @@
     }
     Collider* role = nullptr;
     Collider* other = nullptr;
+};
+
+// Levels that must be refused. The engine made here also finds the maps under the race fixtures.
+class BrokenLevelTest : public RaceTest {
+protected:
+    void NewEngineWithBrokenMaps() {
+        // Destroyed explicitly first: assigning the new engine directly would construct it while
+        // the old one was still alive.
+        engine.reset();
+        EngineOptions o;
+        o.assetsPath = GHOSTRIDGE_SOURCE_ASSETS;
+        o.generatedAssetsPaths = {GHOSTRIDGE_TEST_FIXTURES "/race"};
+        o.dataPath = dataDir;
+        o.openLogFile = false;
+        engine = std::make_unique<Engine>(o);
+        engine->AddModule(std::make_unique<InputModule>());
+        engine->AddModule(std::make_unique<UIModule>());
+        engine->AddModule(std::make_unique<PhysicsModule>());
+        engine->AddModule(AudioModule::Create(AudioModule::Mode::Null));
+        os = &RecordingOsBridge::InstallNew();
+        GameData::Instance();
+    }
+
+    // Stops as soon as the menu scene is active. If that never happens, the loop gives up after
+    // 300 frames and the caller's check of the scene fails instead of the test hanging.
+    void StartAndReturnToMenu(int chapter, int level, int car) {
+        // Cleared before the start, so that nothing left over from an earlier level can satisfy
+        // the checks of this one.
+        Debug::ClearLines();
+        GameData::Instance().isShowSmallLevelUI = false;
+        StartLevel(chapter, level, car);
+        for (int frame = 0; frame < 300 && engine->activeScene()->name() != std::string("Main"); ++frame)
+            engine->RunFrames(1);
+    }
+
+    // Log lines refusing a level since the last StartAndReturnToMenu.
+    static int RefusalLines() {
+        int lines = 0;
+        // The comparison adds 1 for each matching line, however often the phrase occurs within it.
+        for (const std::string& line : Debug::Lines())
+            lines += line.find("cannot be raced") != std::string::npos;
+        return lines;
+    }
+
+    // Toasts about a refused level since the engine was made.
+    int RefusalToasts() const {
+        return static_cast<int>(std::count(os->calls.begin(), os->calls.end(),
+                                           "Toast Long This level could not be loaded. Its file is damaged."));
+    }
 };
 } // namespace
 
@@ -86,7 +136,7 @@
 
 // Content that cannot be raced is said so in one line, and the scene goes back to the menu's
 // level grid instead of running a race with no road, no car or someone else's stars.
-TEST_F(RaceTest, ALevelThatCannotBeRacedGoesBackToTheMenuWithOneMessage) {
+TEST_F(BrokenLevelTest, ALevelThatCannotBeRacedGoesBackToTheMenuWithOneMessage) {
     struct Case {
         int chapter, level, car;
         const char* reason;
@@ -104,46 +154,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        // Destroyed explicitly first: assigning the new engine directly would construct it while
-        // the old one was still alive.
-        engine.reset();
-        EngineOptions o;
-        o.assetsPath = GHOSTRIDGE_SOURCE_ASSETS;
-        o.generatedAssetsPaths = {GHOSTRIDGE_TEST_FIXTURES "/race"};
-        o.dataPath = dataDir;
-        o.openLogFile = false;
-        engine = std::make_unique<Engine>(o);
-        engine->AddModule(std::make_unique<InputModule>());
-        engine->AddModule(std::make_unique<UIModule>());
-        engine->AddModule(std::make_unique<PhysicsModule>());
-        engine->AddModule(AudioModule::Create(AudioModule::Mode::Null));
-        os = &RecordingOsBridge::InstallNew();
-        GameData::Instance();
-        // Emptied before the level starts, so that the count of exactly one message below covers
-        // this case alone.
-        Debug::ClearLines();
-        StartLevel(c.chapter, c.level, c.car);
-        // Stops as soon as the menu scene is active. If that never happens, the loop gives up
-        // after 300 frames and the next check fails instead of the test hanging.
-        for (int frame = 0; frame < 300 && engine->activeScene()->name() != std::string("Main"); ++frame)
-            engine->RunFrames(1);
+        NewEngineWithBrokenMaps();
+        StartAndReturnToMenu(c.chapter, c.level, c.car);
         EXPECT_EQ(engine->activeScene()->name(), std::string("Main"));
         EXPECT_TRUE(GameData::Instance().isShowSmallLevelUI);
-        int lines = 0;
-        // The comparison adds 1 for each matching line, however often the phrase occurs within it.
-        for (const std::string& line : Debug::Lines())
-            lines += line.find("cannot be raced") != std::string::npos;
-        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(RefusalLines(), 1);
         EXPECT_TRUE(Debug::HasLineContaining(c.reason));
         // For the first case this looks for "GameCon: level 1-9 cannot be raced: ".
         EXPECT_TRUE(Debug::HasLineContaining("GameCon: level " + std::to_string(c.chapter) + "-" +
                                              std::to_string(c.level) + " cannot be raced: "));
         EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::TotalStarNum)) << "nothing of it is saved";
         // The player is told in words, not with the log's reason.
-        EXPECT_EQ(std::count(os->calls.begin(), os->calls.end(),
-                             "Toast Long This level could not be loaded. Its file is damaged."),
-                  1);
-        // Cleared so that a value left over from this case cannot satisfy the next one's check.
-        GameData::Instance().isShowSmallLevelUI = false;
-    }
-}
+        EXPECT_EQ(RefusalToasts(), 1);
+    }
+}
+
+// The player taps one damaged level after another without restarting the game.
+TEST_F(BrokenLevelTest, EachRefusalInOneSessionIsToldOnce) {
+    NewEngineWithBrokenMaps();
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level 9-" + std::to_string(level));
+        StartAndReturnToMenu(9, level, 6);
+        EXPECT_EQ(engine->activeScene()->name(), std::string("Main"));
+        EXPECT_TRUE(GameData::Instance().isShowSmallLevelUI);
+        EXPECT_EQ(RefusalLines(), 1);
+        EXPECT_TRUE(Debug::HasLineContaining("GameCon: level 9-" + std::to_string(level) + " cannot be raced: "));
+        // The bridge lives as long as the engine, so the toasts add up: one per refusal.
+        EXPECT_EQ(RefusalToasts(), level);
+    }
+}
+
+// Chapters 9 and 1 race in the same scene, so the good level loads again what was just abandoned.
+TEST_F(BrokenLevelTest, AGoodLevelIsRacedAfterARefusedOne) {
+    NewEngineWithBrokenMaps();
+    StartAndReturnToMenu(9, 5, 50);
+    ASSERT_EQ(engine->activeScene()->name(), std::string("Main"));
+    StartLevel(1, 1);
+    // Time enough for a level that is wrongly abandoned to be back at the menu.
+    engine->RunFrames(60);
+    EXPECT_NE(engine->activeScene()->name(), std::string("Main"));
+    ASSERT_NE(gc(), nullptr);
+    EXPECT_FALSE(gc()->isAbandoned);
+    ASSERT_TRUE(gc()->groundManager);
+    EXPECT_EQ(gc()->groundManager->loadError, "");
+    EXPECT_TRUE(gc()->groundManager->firstRoad);
+    EXPECT_NE(car(), nullptr);
+    // Still only the refused level's own line and toast.
+    EXPECT_EQ(RefusalLines(), 1);
+    EXPECT_EQ(RefusalToasts(), 1);
+}
